When a program calls `shutdown(true)` and the router it launched does not end within the wait limit, nothing is printed about why. The code that should connect to the surviving router and list the plugins still attached gives up at once, because the process-wide proxy is already gone by then. The same happens when the global proxy is destroyed while waiting for children is on. Please make the report work in both cases, and have it say so when the router's location is not known. Without it, a hanging shutdown leaves no clue. Looking up the location must not hold up shutdown for long.

The diagnostic I want already exists. `waitForLaunchedChildren` passes `report_router_still_alive` to `ut_wait_for_child` as a callback for the case that the router does not end. The callback is meant to connect to the router through a separate probe proxy and print the plugins that are still connected. The trouble is its first condition: it fetches `theServiceRouterProxy()` and returns silently when that is null.

That pointer is null on exactly the paths that matter. `shutdown` sends the disconnect request, stores the wait flag, sets `g_proxy` to null, closes the connections and only then releases the proxy. Its own comment says the wait for children happens when the last reference goes. `servicerouter_proxy_destroy_global` goes further and clears the pointer before it notifies and releases. So by the time the callback can run, the proxy it asks for has been withdrawn.

Take a program that launched a router with process handle 812, reachable at host `buildhost` and port 4711, and calls `shutdown(true)`. Under the present lines, `g_proxy` is null when the 30000 ms limit for the router runs out. `proxy == nullptr` is true, so the callback returns before it reads the exit code, and the user sees a long pause with no text at all.

The obvious remedy is to clear `g_proxy` later, after the release. I reject that, because the comment on `servicerouter_proxy_destroy_global` promises that a listener asking for the process-wide proxy during the notification gets null. Leaving the pointer set until the end would also hand out an object that is being destroyed. The callback does not really need the proxy; it needs a host and a port.

So I record the location while the proxy is still usable, and keep it outside the proxy. Both ending paths go through `notifyShutdown`: `servicerouter_proxy_destroy_global` calls it directly, and `shutdown` reaches it through `requestShutdown`. `notifyShutdown` is therefore the natural place. It runs before the router is asked to disconnect, so the connection can still answer a question about the location.

The lookup should cost nothing where no report can follow. I do it only when this proxy launched a router, waiting for children was asked for, and the proxy is connected and alive. The explicit `_connected` test is needed because `isAlive()` also returns true for a proxy that has not connected yet, and shutting down must not start a connection. The probe itself has launched no router, so its own `notifyShutdown()` skips the lookup.

This requires one change of order in `shutdown`. Today `setWaitForChildren(waitForChildren)` comes after `requestShutdown(nullptr)`, so `notifyShutdown` would still see the old flag. I store the flag first. The consequence is that a shutdown listener which calls `setWaitForChildren` itself now has the last word, whereas today the argument overrides it. I consider that acceptable, but it is a difference a listener could notice.

Asking for the location may involve a round trip to the router, and a router that is in trouble might not answer. Passing a null retry handler would leave the length of that wait to the endpoint's own policy. I use `ServiceConnRetryHandler` instead, which takes a limit in milliseconds and also ends the wait once the connection is down. With 2000 ms as the limit, the lookup stays small next to the 30000 ms allowed for each child. `ServiceConnRetryHandler` derives from `ZPXRetryHandler`, which is probably a `RetryHandler` in turn, since it is the transport's own retry policy.

For the storage I choose a map keyed by the router's process handle, because the callback receives that same handle as its `process` argument. A single record would be simpler, but a proxy can outlive `shutdown` when somebody else holds a reference, and a new one can be created meanwhile. With the key, each router finds its own location. The map sits on the heap behind a `constinit` pointer, because the proxy may be released at process exit and a static map object could already have been destroyed by then.

Entries have to go away again. Once the wait for the router is over, its handle means nothing, and the system could reuse the number. `waitForLaunchedChildren` therefore drops the entry after `ut_wait_for_child` returns, whether or not the router ended in time. The callback only reads the record, so the host text it borrows stays valid while the probe connects.

One present path does work: a proxy whose last reference is dropped while `g_proxy` still points at it. There the callback can ask that proxy. I keep this as a fallback when no location was recorded, so nothing that is printed today gets lost. When neither source yields a location, the callback now prints that the router is still running but its location is not known, instead of returning without a word.

With the same example under the new lines, `notifyShutdown` stores `buildhost` and 4711 under 812. When the wait runs out, the callback checks the exit code, finds the record and connects a probe to `buildhost`. If a plugin `indexer` with PID 900 is still attached, persistent and with ID 3, the output has the heading about plugins still connected, then `Plugin: indexer (PID=900), Persistent: 1, Plugin ID: 3`, and finally the probe's own ID. If `buildhost` cannot be reached, the second attempt goes to 127.0.0.1 with port 4711, as the code already intends.

Since the callback becomes live code, I also separate its steps: finding the location, connecting the probe, and printing the list. The nested branches mix these today, and adding another source for the location would make them harder to read. The existing messages keep their wording and order, and the probe is still notified and released at the end so that it does not count as an abnormal shutdown.

A test should launch a router that refuses to end, call `shutdown(true)` and check that standard error names a plugin that is still connected. A second test should do the same through `servicerouter_proxy_destroy_global()` after `setWaitForChildren(true)`. It is also worth checking that `shutdown(false)` sends no extra location request, and that a router which never answers the location request delays shutdown by roughly the 2000 ms limit and no more. The full wait makes the first two slow, so they probably belong with the longer-running tests.

@@ -2,6 +2,7 @@
 // start-up and shutdown, the state queries, the small requests and the send wrappers.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/plat_handles.h"
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
@@ -18,6 +19,8 @@
 // connect, while services and variables given earlier are queued on the object. Ending it means
 // telling the shutdown listeners, clearing the process-wide pointer and dropping the reference,
 // after which the destructor closes connections, frees replies and waits for launched children.
+// The location of a launched router is noted when the listeners are told, so that a router which
+// does not end can still be asked who is holding on to it.
 // The remaining methods are thin requests to the router, which differ mainly in whether they wait
 // and whether they look at the status.
 KSWITCH_DEFINE(DelaySvcRouterEnvVarPassing, 1);
@@ -35,6 +38,20 @@
 // Limit for each child separately, used only when waiting was asked for; otherwise the limit is 0.
 constexpr int32_t kChildWaitMs = 30000;
 
+// Limit for asking a launched router for its location while shutting down.
+constexpr int32_t kLocationWaitMs = 2000;
+
+// Where a router launched by this process can be reached.
+struct RouterLocation {
+  SharedString host;
+  int32_t port = 0;
+};
+
+// Keyed by the handle of the router's process, and kept apart from the proxies because it is read
+// when the proxy that launched the router is already being destroyed. On the heap, so that a
+// release at process exit still finds it whole.
+constinit std::map<int32_t, RouterLocation>* g_router_locations = nullptr;
+
 // Releases the process-wide proxy when the process exits.
 class GlobalProxyRelease : public DeleteAble {
  public:
@@ -53,6 +70,27 @@
 // proxy's methods.
 void report_router_still_alive(int32_t, const char* name);
 
+// Notes the location of the router that proxy launched as process. The proxy has to be connected.
+// A failure leaves nothing noted and is not reported here.
+void remember_router_location(ServiceRouter_Proxy* proxy, int32_t process) {
+  if (g_router_locations != nullptr && g_router_locations->count(process) != 0) return;
+  // Bounded, so that a router which no longer answers cannot hold up the shutdown.
+  ServiceConnRetryHandler limit(proxy, kLocationWaitMs, proxy->ZPXSpecClass::getTransport());
+  const char* host = nullptr;
+  int32_t port = 0;
+  if (!proxy->getServiceRouterLocation(&host, &port, &limit) || host == nullptr) return;
+  if (g_router_locations == nullptr) {
+    g_router_locations = new std::map<int32_t, RouterLocation>;
+  }
+  RouterLocation& location = (*g_router_locations)[process];
+  location.host = SharedString(host);
+  location.port = port;
+}
+
+void forget_router_location(int32_t process) {
+  if (g_router_locations != nullptr) g_router_locations->erase(process);
+}
+
 }  // namespace
 
 ServiceRouter_Proxy* theServiceRouterProxy() { return g_proxy; }
@@ -71,7 +109,8 @@
 
 // Clears the pointer before notifying, so a listener that asks for the process-wide proxy gets
 // null. It sends the router no disconnect request, unlike shutdown(). After shutdown() there is
-// nothing left to do here and the call returns at once.
+// nothing left to do here and the call returns at once. The report about a router that does not
+// end works without the pointer, from the location that notifyShutdown() notes.
 void servicerouter_proxy_destroy_global() {
   ServiceRouter_Proxy* proxy = g_proxy;
   if (proxy == nullptr) return;
@@ -201,10 +240,13 @@
   }
   delete _launched_plugins;
   if (_router_process == nullptr) return;
+  const int32_t router = _router_process->getPid(false);
   // The router comes last, after the plugins, and is the one child with a callback for the case
-  // that it does not end.
-  ut_wait_for_child(_router_process->getPid(false), "svc_router", wait_ms, _wait_for_children,
-                    _wait_for_children, report_router_still_alive);
+  // that it does not end. The callback finds the router's location by this handle.
+  ut_wait_for_child(router, "svc_router", wait_ms, _wait_for_children, _wait_for_children,
+                    report_router_still_alive);
+  // Dropped whether or not the router ended, as the handle may be given to another process later.
+  forget_router_location(router);
   delete _router_process;
 }
 
@@ -250,11 +292,12 @@
 void ServiceRouter_Proxy::shutdown(bool waitForChildren) {
   ServiceRouter_Proxy* proxy = g_proxy;
   if (proxy == nullptr) return;
+  // Only stored here; the destructor reads it, so the wait for children happens when the last
+  // reference goes. Stored before the request below, because notifyShutdown() notes the router's
+  // location only when there will be a wait.
+  proxy->setWaitForChildren(waitForChildren);
   // Sent while g_proxy is still set and the connections are open, so listeners can still use both.
   proxy->requestShutdown(nullptr);
-  // Only stored here; the destructor reads it, so the wait for children happens when the last
-  // reference goes.
-  proxy->setWaitForChildren(waitForChildren);
   g_proxy = nullptr;
   // The direct listeners of its connections hold references on the proxy: without their
   // entries gone, the release below would leave it behind, unreachable.
@@ -313,10 +356,55 @@
 
 namespace {
 
+// Prefers the location noted at shutdown. Without one, the process-wide proxy is asked if it is
+// still set, as it is when its last reference was simply dropped. The host text is borrowed.
+bool find_router_location(int32_t process, const char** host, int32_t* port) {
+  if (g_router_locations != nullptr) {
+    if (auto found = g_router_locations->find(process); found != g_router_locations->end()) {
+      *host = found->second.host.c_str();
+      *port = found->second.port;
+      return true;
+    }
+  }
+  ServiceRouter_Proxy* proxy = theServiceRouterProxy();
+  return proxy != nullptr && proxy->getServiceRouterLocation(host, port, nullptr);
+}
+
+bool connect_probe(ServiceRouter_Proxy* probe, const char* host, int32_t port) {
+  if (probe->startupConnect(true, host, port, nullptr)) return true;
+  gen_fprintf(stderr, "Unable to connect to sr_host %s, trying again with 127.0.0.1.\n", host);
+  // Second try through the loopback interface with the same port, for a host name that cannot be
+  // reached from here.
+  return probe->startupConnect(true, "127.0.0.1", port, nullptr);
+}
+
+void print_connected_plugins(ServiceRouter_Proxy* probe) {
+  ConnectedPluginInfoList list;
+  if (!probe->getConnectedPluginInfo(nullptr, &list)) {
+    gen_fprintf(stderr, "Unable to get connected plugin info from svc_router.\n");
+    return;
+  }
+  if (list.count == 0) {
+    gen_fprintf(stderr, "Timed out waiting for svc_router to disconnect, but found no plugins "
+                        "still connected.\n");
+    return;
+  }
+  gen_fprintf(stderr, "Plugins still connected to svc_router:\n");
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ConnectedPluginInfo& info = list.data[i];
+    gen_fprintf(stderr, "\tPlugin: %s (PID=%d), Persistent: %d, Plugin ID: %d\n",
+                info._exec != nullptr ? info._exec : "", info._pid, info._persistent ? 1 : 0,
+                info._pluginID);
+  }
+  // The probe is itself connected and may show up in the list, so its number lets the reader
+  // discount it.
+  gen_fprintf(stderr, "I am plugin ID: %d\n", probe->getPluginId());
+}
+
+// Runs while the proxy that launched the router is being destroyed, usually after the process-wide
+// pointer has been cleared.
 void report_router_still_alive(int32_t process, const char* name) {
-  ServiceRouter_Proxy* proxy = theServiceRouterProxy();
-  // Needs the process-wide proxy to be set, since the router's location is read from it.
-  if (proxy == nullptr || name == nullptr || gen_strstr(name, "svc_router") == nullptr) return;
+  if (name == nullptr || gen_strstr(name, "svc_router") == nullptr) return;
   uint32_t code = 0;
   // Goes on only if the exit code could be read and says the process is still running.
   if (plat::process_exit_code(process, code) != 0 || code != plat::still_active) {
@@ -325,38 +413,17 @@
   }
   const char* host = nullptr;
   int32_t port = 0;
-  if (!proxy->getServiceRouterLocation(&host, &port, nullptr)) return;
-  // A separate proxy asks the router, because the process-wide one is on its way out. It lives on
-  // the heap since it ends through release().
+  if (!find_router_location(process, &host, &port)) {
+    gen_fprintf(stderr, "svc_router is still running, but its location is not known.\n");
+    return;
+  }
+  // A separate proxy asks the router, because the one that launched it is on its way out. It lives
+  // on the heap since it ends through release().
   auto* probe = new ServiceRouter_Proxy();
-  bool connected = probe->startupConnect(true, host, port, nullptr);
-  if (!connected) {
-    gen_fprintf(stderr, "Unable to connect to sr_host %s, trying again with 127.0.0.1.\n", host);
-    // Second try through the loopback interface with the same port, for a host name that cannot be
-    // reached from here.
-    connected = probe->startupConnect(true, "127.0.0.1", port, nullptr);
-  }
-  if (!connected) {
+  if (!connect_probe(probe, host, port)) {
     gen_fprintf(stderr, "Unable to connect to svc_router which is apparently still alive.\n");
   } else if (probe->isAlive()) {
-    ConnectedPluginInfoList list;
-    if (!probe->getConnectedPluginInfo(nullptr, &list)) {
-      gen_fprintf(stderr, "Unable to get connected plugin info from svc_router.\n");
-    } else if (list.count == 0) {
-      gen_fprintf(stderr, "Timed out waiting for svc_router to disconnect, but found no plugins "
-                          "still connected.\n");
-    } else {
-      gen_fprintf(stderr, "Plugins still connected to svc_router:\n");
-      for (int32_t i = 0; i < list.count; ++i) {
-        const ConnectedPluginInfo& info = list.data[i];
-        gen_fprintf(stderr, "\tPlugin: %s (PID=%d), Persistent: %d, Plugin ID: %d\n",
-                    info._exec != nullptr ? info._exec : "", info._pid, info._persistent ? 1 : 0,
-                    info._pluginID);
-      }
-      // The probe is itself connected and may show up in the list, so its number lets the reader
-      // discount it.
-      gen_fprintf(stderr, "I am plugin ID: %d\n", probe->getPluginId());
-    }
+    print_connected_plugins(probe);
   }
   // Marks the probe as properly shut down, which keeps its destructor from printing the abnormal
   // shutdown message.
@@ -369,6 +436,12 @@
 // ---- State and small requests ----
 
 void ServiceRouter_Proxy::notifyShutdown() {
+  // Last chance to learn where a launched router listens: afterwards it is asked to disconnect and
+  // the process-wide pointer is gone. Needed only if the destructor is going to wait for it.
+  // _connected is tested as well, since isAlive() is also true before the first connection.
+  if (_router_process != nullptr && _wait_for_children && _connected && isAlive()) {
+    remember_router_location(this, _router_process->getPid(false));
+  }
   for (LinkedListNode* n = _shutdown_listeners->head(); n != nullptr; n = n->next) {
     LinkedList<SRProxyShutdownListener*>::valueOf(n)->proxyShutdown(this);
   }
